The question markup misreads the common wording "line segment". The tag "[line segment AB]" draws a line whose name is "segment AB", when the author plainly means the segment AB. Longer wordings such as "[measure of line segment AB]" and "[length of segment AB]" are not recognised as segment tags, although arcs already have length forms. Please let "line segment" stand for "segment" in the plain and measure tags, and accept "length of", "length" and "l" for segments as they are for arcs, showing the usual segment measure. Ordinary line tags and the existing segment tags should read as they do today.

The plain case is the worse of the two problems, because it succeeds with the wrong figure. parseLineTag asks only for the form "[line " and takes the name after the first five characters of the tag without its brackets. For "[line segment AB]" those characters are "line ", so the name becomes "segment AB" and the result is a NotationKind::Line figure over the words "segment AB". The readers run in the order line, ray, segment, so parseSegmentTag does not get a chance to correct this. It would refuse the tag anyway, since its only plain form is "[segment ".

The longer wordings fail differently. parseSegmentTag knows three measure forms, "[measure of segment ", "[measure segment " and "[m segment ". "[measure of line segment AB]" and "[length of segment AB]" match none of them, and neither starts with "[segment ", so the function returns false. A tag that no registered reader accepts is then read as typed math, which is hardly what someone writing about a segment's length wants.

The first decision is where to settle the conflict between line and segment. Moving the segment reader ahead of the line reader would fix only the combined reader. parseLineTag is public and is also called on its own, so it would still accept "[line segment AB]" when called directly. I prefer that parseLineTag itself declines the tag, which makes the result independent of the order. Both functions then have to agree on what a line segment tag is, so I put that test into one helper, isLineSegmentTag, and call it from both. A tag that the line reader gives up for this reason is therefore one that the segment reader takes.

The helper checks that the trimmed tag starts with "[line " and that the name after those five characters starts with "segment ". Comparing against the single string "[line segment " would be shorter, but it would miss "[line  segment AB]" with two blanks, and that tag would go on being a line named "segment AB". The name is trimmed before it is compared, so extra blanks between the two words do no harm. The blank after "segment" matters too: "[line segmentAB]" and "[line segment]" do not match, and they remain line tags as they are now. Case is ignored, as it is for the other prefixes.

For the measures I list the new forms beside the existing ones, in the way this code already spells out its variants. The length forms need no new kind of figure. The notation for a segment's measure is the name standing alone, which is also the usual notation for its length, so both groups give NotationKind::SegmentMeasure. One consequence is that a figure made from "[length of segment AB]" probably writes itself back as "[measure of segment AB]", because figures keep the markup of their kind. The meaning is the same, so I accept that.

Taking the name needs no change. nameAfterKeyword looks for "segment " and returns what follows, so a preceding "line", "measure of" or "length of" is skipped. With "[line segment AB]", parseLineTag gives a line named "segment AB" today; with the change it returns false and parseSegmentTag adds a Segment figure named "AB". With "[length of line segment CD]", parseSegmentTag returns false today and will add a SegmentMeasure figure named "CD".

A question already stored with "[line segment AB]" in its markup will show a segment the next time that markup is read. That is the purpose of the change, and I think it unlikely that anyone relies on a line carrying the word "segment" in its name. "[line AB]" fails the helper's second condition and goes through the same readFixedTag call as before.

Tests should pin that parseLineTag refuses "[line segment AB]" and leaves the list empty, while parseSegmentTag and readFigureTag accept it and add one item. The variants with two blanks and with capitals deserve a case each. I would also cover one measure form with "line segment" and one length form, and confirm that "[line AB]", "[segment AB]" and "[m segment AB]" still read, and that "[line segmentAB]" remains a line tag.

@@ -4,7 +4,8 @@
  * registered as a tag reader during static initialisation and tries each parse function in turn.
  * Each parse function returns false without adding anything when the trimmed tag lacks its prefix.
  * Prefixes are matched without regard to case, and the name is the text after the keyword, trimmed
- * of blanks.
+ * of blanks. "Line segment" is another wording of "segment": "[line segment AB]" names the segment
+ * AB, not a line called "segment AB".
  */
 #include "graphics/notation/FigureTags.h"
 
@@ -62,6 +63,15 @@
     return name;
 }
 
+// The tag reads "[line segment AB]", the long wording of "[segment AB]". The line and the segment
+// reader both ask this, so that the tag one of them declines is the tag the other accepts.
+bool isLineSegmentTag(const CString& tag)
+{
+    // The name after "line " is trimmed, so more than one blank between the two words is allowed.
+    // The blank after "segment" leaves "[line segment]" and "[line segmentAB]" to the line reader.
+    return startsWith(trimTag(tag), "[line ") && startsWith(nameAfter(tag, 5), "segment ");
+}
+
 bool startsWithAny(const CString& trimmed, std::initializer_list<const char*> forms)
 {
     for (const char* form : forms) {
@@ -99,6 +109,9 @@
 
 bool parseLineTag(MMathList& list, const CString& tag)
 {
+    // "[line segment AB]" begins like a line tag but belongs to parseSegmentTag.
+    if (isLineSegmentTag(tag))
+        return false;
     return readFixedTag(list, tag, "[line ", 5, NotationKind::Line);
 }
 
@@ -121,12 +134,20 @@
 {
     const CString t = trimTag(tag);
     // The trailing blank in each form keeps a tag like "[segmentAB]" from matching; the measure
-    // forms and the plain form all take the name after the word segment.
+    // forms, the length forms and the plain forms all take the name after the word segment.
     const bool measure =
-        startsWithAny(t, {"[measure of segment ", "[measure segment ", "[m segment "});
-    if (!measure && !startsWith(t, "[segment "))
+        startsWithAny(t, {"[measure of segment ", "[measure segment ", "[m segment ",
+                          "[measure of line segment ", "[measure line segment ",
+                          "[m line segment "});
+    // The measure of a segment is its length, so both wordings give the same figure.
+    const bool length =
+        startsWithAny(t, {"[length of segment ", "[length segment ", "[l segment ",
+                          "[length of line segment ", "[length line segment ",
+                          "[l line segment "});
+    if (!measure && !length && !startsWith(t, "[segment ") && !isLineSegmentTag(tag))
         return false;
-    return addFigure(list, measure ? NotationKind::SegmentMeasure : NotationKind::Segment,
+    return addFigure(list,
+                     measure || length ? NotationKind::SegmentMeasure : NotationKind::Segment,
                      nameAfterKeyword(tag, "segment"));
 }
 
